After a stalled disk, the capture recorder keeps the memory of its largest backlog. The queue may hold up to 64 MiB of payload, and the two buffers that take turns as queue and batch never shrink, so one stall can leave a long capture holding that memory even when traffic is light again. Please have the recorder give oversized buffers back once the traffic no longer needs them, and hold no queue memory after closing. Steady heavy traffic should go on reusing its buffers. What is recorded, dropped and reported must stay the same.

The recorder's thread swaps its local `batch` with `FQueue` on each pass, and at the end of the pass it calls `clear()` on `batch.Entries` and `batch.Bytes`. In practice `clear()` empties a string or a vector without giving its memory back, and the comment at the swap says that this is intended: the two buffers keep their capacity from pass to pass. That is sensible for ordinary traffic, because the queue does not have to grow again from nothing each time.

The weakness is that nothing ever reduces that capacity. `kMaxQueuedBytes` lets the queue reach 64 MiB while the file does not keep up, and a growing string usually reserves more than it holds. After one stall, the buffer that took the backlog keeps its size, and if the next batch is also large, the second buffer does too. The entry list has the same problem, and a backlog of very short payloads makes it large even when the payload bytes are few.

The simplest cure would be to free both buffers after every pass, but that throws away the reuse the present code is built around and makes appends grow the queue again each time. A plain capacity limit has the same fault for a port that is busy all the time: a buffer that is legitimately above the limit would be freed and grown again on every pass. I therefore want two conditions together. A buffer is released only when its capacity is above a kept limit and the batch just handled filled less than a quarter of that capacity. The kept limits are 4 MiB for the payload bytes and 64 × 1024 for the entries, so ordinary traffic stays below them and behaves as it does today.

Suppose a stall leaves a byte buffer with a capacity of 60 MiB and a batch of 40 MiB in it. Today the buffer is cleared and keeps its 60 MiB, and it still has them after a later batch of 10,000 bytes. Under the new rule the first pass also only clears it, because 40 MiB is not less than 15 MiB. The buffer then goes back as the queue, and when it returns as a batch with 10,000 bytes, both conditions hold and its memory is released. By contrast, a buffer of 8 MiB that receives 6 MiB on every pass is kept, because 6 MiB is well above a quarter of 8 MiB.

An idle capture needs no special case. An empty batch has size 0, which is less than a quarter of any capacity above the limit, so each oversized buffer is released when its turn as `batch` comes. The two buffers are judged separately, and so are the bytes and the entries, because a few long payloads and many short ones put the weight in different places.

The way of releasing matters. Assigning an empty string may leave the old allocation in place, and `shrink_to_fit` is only a request. Swapping the container with a fresh temporary hands the old allocation to the temporary, which frees it when it is destroyed. At the end of the pass this happens on `batch`, which is local to the thread, and before `FLock` is taken to advance `FWritten`, so freeing a large block does not hold up an append. The number of entries is already in `count` by then, so `FWritten` still advances by the same amount.

Closing needs its own step. The thread's local batch goes away with the thread, but `FQueue` is a member and would keep its capacity for as long as the closed recorder exists. I release it in `Close` after the writer has been reset. The thread has probably written the remaining records and ended by then, since it is the one that uses the writer. The stored error and the final notification are untouched.

The comment at the swap has to change, because the buffers no longer keep their capacity unconditionally. The recorder does not expose its capacity, so a test should pin down what must not change: append a burst of several MiB, call `Sync`, append a few short records, call `Sync` a few more times, close, and read the file back. Every record should be there in order with its payload intact, and `Close` should return an empty string.

@@ -6,6 +6,33 @@
 // Bytes the queue may hold while the file does not keep up (a stalled disk); later records
 // are dropped and the loss is reported, rather than memory running out.
 constexpr size_t kMaxQueuedBytes = 64 * 1024 * 1024;
+
+// What a buffer of the queue may always keep from pass to pass: payload bytes, and entries. A
+// larger one is kept only while the traffic makes use of it.
+constexpr size_t kMaxKeptBytes = 4 * 1024 * 1024;
+constexpr size_t kMaxKeptEntries = 64 * 1024;
+
+// A buffer above its limit is oversized when a batch fills less than this fraction (one in so
+// many) of its capacity.
+constexpr size_t kOversizedFraction = 4;
+
+// Empties a string or vector and gives its memory back. Neither clear() nor the assignment of an
+// empty value is sure to do that, so the contents are swapped into a temporary.
+template <typename TBuffer>
+void ReleaseBuffer(TBuffer& aBuffer) {
+  TBuffer().swap(aBuffer);
+}
+
+// Empties a buffer whose batch is done with. Its capacity is kept for the next batch unless it is
+// left over from a backlog that the present traffic no longer comes near.
+template <typename TBuffer>
+void ClearAndTrim(TBuffer& aBuffer, size_t aMaxKept) {
+  const size_t capacity = aBuffer.capacity();
+  if (capacity > aMaxKept && aBuffer.size() < capacity / kOversizedFraction)
+    ReleaseBuffer(aBuffer);
+  else
+    aBuffer.clear();
+}
 
 }  // namespace
 
@@ -80,6 +107,9 @@
     }
     FWriter.reset();
   }
+  // Nothing is queued any more, so a closed recorder need not hold the queue's memory.
+  ReleaseBuffer(FQueue.Entries);
+  ReleaseBuffer(FQueue.Bytes);
   FChanged.notify_all();
   return FError;
 }
@@ -115,7 +145,7 @@
       if (!stopping) FChanged.wait_for(lock, aStop, FFlushInterval, [&] { return FSyncWanted; });
       FSyncWanted = false;
       // The cleared batch goes back as the new queue, so the two buffers keep their capacity from
-      // pass to pass.
+      // pass to pass, except for what ClearAndTrim released below.
       std::swap(batch, FQueue);
     }
     const uint64_t count = batch.Entries.size();
@@ -139,8 +169,9 @@
       if (FOnError) FOnError(text);
       failed = true;
     }
-    batch.Entries.clear();
-    batch.Bytes.clear();
+    // Done outside the lock, so that freeing a large buffer does not hold up Append.
+    ClearAndTrim(batch.Entries, kMaxKeptEntries);
+    ClearAndTrim(batch.Bytes, kMaxKeptBytes);
     {
       std::lock_guard lock(FLock);
       FWritten += count;
